The FieldWalk tests do not stop cleanly when something goes wrong.

- If the level or a model cannot be built, or the base set-up or the walker's Init fails, the tests can carry on with missing files or a character without a model. They then fail somewhere unrelated or crash.
- A failed character build does not say which command failed.
- If the chaser test ends early, the application still points at a leader that no longer exists.

A failure in any of these steps should end the test where it happens, name its cause and leave tear-down safe. Passing runs should check what they check today.

The fixture has several fatal checks, but a fatal check in GoogleTest only returns from the function it stands in. That is enough inside a test body. It is not enough in a helper, in a base class SetUp or in SetUpTestSuite, because the caller carries on unless it asks whether something failed. These tests rely on all three without asking, so the first thing to fix is how a failure travels from the helper to the test.

The clearest case is placeWalker. It creates Walker and then checks Walker->Init with ASSERT_TRUE. When Init answers false, the helper returns, but the tests call it as a plain statement and go on to use Walker. The walk test next asks for its mesh node, and the pit test starts moving it. CCharacter::Init is documented to answer false when the model could not be built, so Walker then has no model and the body set-up that follows the check has not run.

GoogleTest already has the right tool for this, ASSERT_NO_FATAL_FAILURE, so I wrap the three placeWalker calls in it. The alternative is to make placeWalker return a bool and assert on that in every test. That would move the useful message away from the Init call, and a caller could still ignore the answer. I prefer to keep the check where it is, let it name the model file, and say in the helper's comment how tests should call it.

SetUp has the same weakness one level up. It calls ActorScene::SetUp() and then uses Driver and Scene straight away to fill the application. If the base set-up stops on a fatal check, those pointers may still be null, and the derived SetUp passes them on. Wrapping that call in ASSERT_NO_FATAL_FAILURE ends SetUp there, and GoogleTest then skips the test body but still runs TearDown.

The suite-level set-up is less obvious. SetUpTestSuite runs the Python scripts and kvmodel and asserts on each result, but whether a failure there keeps the tests from running depends on the GoogleTest version, as far as I know. I do not want to rely on that. A static SuiteBuilt flag becomes true only after the last model is built, and SetUp asserts on it with a message that says what is missing.

The flag has to be reset to false at the start of SetUpTestSuite and not only initialised once. With --gtest_repeat the same process goes through the suite several times, and TearDownTestSuite deletes the folder with the models after each round. A value left over from a good first round would hide a failed build in the second, which is exactly the situation the flag is meant to catch.

The build helpers also say too little. fieldWalkCharacter joins three commands with && and returns one bool, so a failure reads as a false value without telling whether the Python script, the import or the build went wrong. I let fieldWalkRun return a ::testing::AssertionResult that carries the status and the command text. fieldWalkCharacter then runs its steps in order and returns the first failure as it is.

Take walker_ani as an example, with kvmodel build exiting with code 1. Under the present lines std::system gives a non-zero value, the comparison with 0 is false, and ASSERT_TRUE reports only that fieldWalkCharacter("walker_ani", "") was false. Under the new lines the message starts with the raw status, which is 256 on Linux, followed by the whole command including the path of walker_ani.xml. That command can be copied into a shell and run again.

The success path keeps its meaning. The three steps still run in the same order with the same command text, and a failing step still prevents the later ones. ASSERT_TRUE accepts an AssertionResult directly and prints its message, so the level script and the two level models get the same report. The clean-up in TearDownTestSuite still ignores its result, now with an explicit cast to void.

The leader in the chaser test is a lifetime problem. It is a local CCharacter whose address goes into FieldApp->Leader, and the pointer is only cleared on the last line of the test. Any fatal check in between returns early, the local is destroyed, and GetFieldCharacter keeps answering with a dead address while TearDown runs. Probably nothing reads it at that point today, but clean-up should not depend on that.

A small scope guard in the test could clear the pointer, but the fixture already owns Walker in the same way, so I let it own the leader too. placeLeader creates it, puts it at the given point and registers it with the application. TearDown clears the application's pointer first and releases the leader afterwards, so there is no moment when the pointer is stale. The helper returns a reference, which lets the test move the leader through the name it already uses.

TearDown now has to cope with a fixture that is only partly built. FieldApp is still null when SetUp stops before creating it, so the pointer is cleared only when there is an application. Walker can exist without being in the collision world when Init fails, because placeWalker probably registers the body only after that check. CPhysicalWorld offers HasPhysicsObj, so I ask it before calling RemovePhysicsObj and do not assume that removing an unknown object is harmless.

For the chaser, the concrete values stay as they are. The leader starts at (-600, -1000, 0), which is 400 from a home at (-1000, -1000, 0), and the perimeter is 500. Only the owner of the object changes. If a fatal check stops the test halfway, the present lines leave Leader pointing at the destroyed local, whereas the new lines leave it pointing at a live object until TearDown sets it to null.

What a test can pin down cheaply is the report itself, since provoking a failed model build inside the suite would make the run fail. A small separate test runs "exit 0" and "exit 3" through fieldWalkRun, expects success and failure respectively, and looks for the command text in the failure message. I leave the numeric status out of that expectation, because the encoding of the std::system result depends on the platform.

@@ -34,18 +34,36 @@
 	return std::string(KV_BINARY_DIR "/run/data/") + fieldWalkFolder() + "/" + name;
 }
 std::string fieldWalkModel(const std::string& name) { return fieldWalkFolder() + "/" + name + ".bdae"; }
-int fieldWalkRun(const std::string& command) { return std::system(command.c_str()); }
 float fieldWalkFlat(const vector3df& a, const vector3df& b) { return std::hypot(a.X - b.X, a.Y - b.Y); }
 
-//! A character model of gltf_character.py with the clips given ("" the default list).
-bool fieldWalkCharacter(const std::string& name, const std::string& clips)
+//! Runs a shell command; a failure carries the raw status and the command.
+::testing::AssertionResult fieldWalkRun(const std::string& command)
+{
+	const int status = std::system(command.c_str());
+	if (status == 0)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "status " << status << " from: " << command;
+}
+
+//! A character model of gltf_character.py with the clips given ("" the default list). Stops at
+//! the first step that fails and answers that step's failure.
+::testing::AssertionResult fieldWalkCharacter(const std::string& name, const std::string& clips)
 {
 	const std::string kvmodel = "ASAN_OPTIONS=detect_leaks=0 '" KV_BINARY_DIR "/kvmodel'";
 	const std::string base = fieldWalkOnDisk(name);
-	return fieldWalkRun("/usr/bin/python3 " KV_SOURCE_DIR "/tests/fixtures/gltf_character.py character '" + base +
-	                    ".gltf'" + (clips.empty() ? "" : " --clips " + clips) + " > /dev/null") == 0 &&
-	       fieldWalkRun(kvmodel + " import '" + base + ".gltf' '" + base + ".xml' > /dev/null") == 0 &&
-	       fieldWalkRun(kvmodel + " build '" + base + ".xml' '" + base + ".bdae' > /dev/null") == 0;
+	const std::string steps[] = {
+		"/usr/bin/python3 " KV_SOURCE_DIR "/tests/fixtures/gltf_character.py character '" + base + ".gltf'" +
+			(clips.empty() ? "" : " --clips " + clips) + " > /dev/null",
+		kvmodel + " import '" + base + ".gltf' '" + base + ".xml' > /dev/null",
+		kvmodel + " build '" + base + ".xml' '" + base + ".bdae' > /dev/null",
+	};
+	for (const std::string& step : steps)
+	{
+		const ::testing::AssertionResult result = fieldWalkRun(step);
+		if (!result)
+			return result;
+	}
+	return ::testing::AssertionSuccess();
 }
 
 //! The test application with a leader walking in the field.
@@ -61,22 +79,26 @@
 protected:
 	static void SetUpTestSuite()
 	{
+		// A repeated run comes here again after its files were deleted.
+		SuiteBuilt = false;
 		const std::string kvmodel = "ASAN_OPTIONS=detect_leaks=0 '" KV_BINARY_DIR "/kvmodel'";
-		ASSERT_EQ(0, fieldWalkRun("/usr/bin/python3 " KV_SOURCE_DIR "/tests/fixtures/field_walk_level.py '" +
-		                          fieldWalkOnDisk("") + "'"));
+		ASSERT_TRUE(fieldWalkRun("/usr/bin/python3 " KV_SOURCE_DIR "/tests/fixtures/field_walk_level.py '" +
+		                         fieldWalkOnDisk("") + "'"));
 		for (const char* name : {"field_walk_level", "field_walk_shadow"})
-			ASSERT_EQ(0, fieldWalkRun(kvmodel + " build '" + fieldWalkOnDisk(name) + ".xml' '" + fieldWalkOnDisk(name) +
-			                          ".bdae' > /dev/null"));
+			ASSERT_TRUE(fieldWalkRun(kvmodel + " build '" + fieldWalkOnDisk(name) + ".xml' '" + fieldWalkOnDisk(name) +
+			                         ".bdae' > /dev/null"));
 		// walker_ani: the plain clips; walker_field_ani: the field clips of the same model.
 		ASSERT_TRUE(fieldWalkCharacter("walker_ani", ""));
 		ASSERT_TRUE(fieldWalkCharacter("walker_field_ani", "normal_idle=1000,battle_idle=1000,move=1000,dash=500"));
 		ASSERT_TRUE(fieldWalkCharacter("loner_ani", ""));
-	}
-	static void TearDownTestSuite() { fieldWalkRun("rm -rf '" + fieldWalkOnDisk("") + "'"); }
+		SuiteBuilt = true;
+	}
+	static void TearDownTestSuite() { (void)fieldWalkRun("rm -rf '" + fieldWalkOnDisk("") + "'"); }
 
 	void SetUp() override
 	{
-		ActorScene::SetUp();
+		ASSERT_NO_FATAL_FAILURE(ActorScene::SetUp());
+		ASSERT_TRUE(SuiteBuilt) << "the suite's level and models were not built";
 		FieldApp = new CFieldWalkApp();
 		FieldApp->Driver = Driver;
 		FieldApp->Scene = Scene;
@@ -93,9 +115,20 @@
 	}
 	void TearDown() override
 	{
+		// This also runs after a set-up or a test that a failed check ended early: any of these
+		// may be missing.
+		if (FieldApp)
+			FieldApp->Leader = nullptr;
+		if (Leader)
+		{
+			Leader->Release();
+			Leader = nullptr;
+		}
 		if (Walker)
 		{
-			World.RemovePhysicsObj(Walker);
+			// It is not in the world when its model could not be built.
+			if (World.HasPhysicsObj(Walker))
+				World.RemovePhysicsObj(Walker);
 			Walker->Release();
 			Walker = nullptr;
 		}
@@ -106,12 +139,24 @@
 		ActorScene::TearDown();
 	}
 
-	//! A field character with the field clips, standing at p in the collision world.
+	//! The party leader as the application answers it, standing at p outside the collision
+	//! world. The fixture owns it, so that it outlives a test that ends early.
+	CCharacter& placeLeader(const vector3df& p)
+	{
+		Leader = new CCharacter();
+		Leader->SetPos(p);
+		FieldApp->Leader = Leader;
+		return *Leader;
+	}
+
+	//! A field character with the field clips, standing at p in the collision world. Its fatal
+	//! check ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
 	void placeWalker(const vector3df& p)
 	{
 		Walker = new CCharNPC();
 		const std::string model = fieldWalkModel("walker_ani");
-		ASSERT_TRUE(Walker->Init(Driver, nullptr, Scene, model.c_str(), model.c_str(), false, true));
+		ASSERT_TRUE(Walker->Init(Driver, nullptr, Scene, model.c_str(), model.c_str(), false, true))
+			<< "no character from " << model;
 		Walker->m_vHalfSize = FieldWalkRadii;
 		Walker->m_vHalfExtent = FieldWalkRadii;
 		Walker->m_fHeightOffset = FieldWalkRadii.Z;
@@ -147,10 +192,22 @@
 
 	CPhysicalWorld World;
 	CCharNPC* Walker = nullptr;
+	CCharacter* Leader = nullptr;
 	CFieldWalkApp* FieldApp = nullptr;
+	//! Whether SetUpTestSuite got through all of its steps.
+	static inline bool SuiteBuilt = false;
 };
 
 } // namespace
+
+// The suite's files come from shell commands: one that fails must be told by its text.
+TEST(FieldWalkCommand, AFailedCommandIsReportedWithItsText)
+{
+	EXPECT_TRUE(fieldWalkRun("exit 0"));
+	const ::testing::AssertionResult failed = fieldWalkRun("exit 3");
+	EXPECT_FALSE(failed);
+	EXPECT_NE(std::string(failed.message()).find("exit 3"), std::string::npos) << failed.message();
+}
 
 TEST_F(FieldWalk, TheFieldClipsComeFirstAndThePlainOnesWhenThereAreNone)
 {
@@ -186,7 +243,7 @@
 // pillar and its feet on the floor.
 TEST_F(FieldWalk, ACharacterWalksTheLevelOnTheFloorAndInsideItsWalls)
 {
-	placeWalker(vector3df(200, -1200, 0));
+	ASSERT_NO_FATAL_FAILURE(placeWalker(vector3df(200, -1200, 0)));
 	ASSERT_NE(Walker->GetMeshNode(), nullptr);
 	const struct
 	{
@@ -242,7 +299,7 @@
 
 TEST_F(FieldWalk, ACharacterWalkingIntoThePitLandsOnItsBottom)
 {
-	placeWalker(vector3df(300, 0, 0));
+	ASSERT_NO_FATAL_FAILURE(placeWalker(vector3df(300, 0, 0)));
 	float lowest = 0;
 	for (int f = 0; f < 90; ++f)
 	{
@@ -265,13 +322,11 @@
 TEST_F(FieldWalk, AChaserRunsAtTheLeaderAndWalksBackFromTheEdgeOfItsPerimeter)
 {
 	const vector3df home(-1000, -1000, 0);
-	placeWalker(home);
+	ASSERT_NO_FATAL_FAILURE(placeWalker(home));
 	Walker->m_nTendency = CCharNPC::TENDENCY_CHASE;
 	Walker->m_nActivity = CCharNPC::ACTIVITY_STAY;
 	Walker->m_fPerimeter = 500;
-	CCharacter leader;
-	leader.SetPos(vector3df(-600, -1000, 0));
-	FieldApp->Leader = &leader;
+	CCharacter& leader = placeLeader(vector3df(-600, -1000, 0));
 
 	float farthest = 0;
 	bool dashed = false;
@@ -304,5 +359,4 @@
 	EXPECT_EQ(Walker->m_nPursuitState, CCharNPC::PURSUIT_NONE) << "the leader is outside the perimeter";
 	EXPECT_LT(fieldWalkFlat(Walker->m_vPos, home), 33.0f) << "back where the chase began, within a frame's walk";
 	EXPECT_EQ(clip(), "normal_idle");
-	FieldApp->Leader = nullptr;
-}
+}
